SerialDevice repeats two decisions that should each be made in one place. The calls that only forward to the backend, from SetTimeouts through WriteSome and also Wait, each clear the error detail by hand in a separate statement, so a new forwarder can easily miss that step and let an old failure's words describe a new one. The choice of a backend type is also spelled out twice, once in the constructor and once, with an awkward cast, in Open. Please remove this repetition. Callers must notice no difference in results, error details or the backend in use.

The eleven forwarding calls, SetTimeouts through WriteSome plus Wait, have the same body: a ClearErrorDetail statement, then a return of the matching m_device call. The first statement matters because the detail is kept per thread beside the OS's last error, and LastSystemError prefers it while that error still has the same code. If a forwarder skips the clearing, a failure that leaves no words of its own can be reported with the words of an earlier one.

Nothing ties the two statements together today. A forwarder that goes straight to m_device compiles, returns the right value and looks like its neighbours. The mistake shows only later, when two failures on one thread happen to share a code. The only guards are the comment at the top of the file and a general comment above the constructor, which says that each call below starts without the words of an earlier failure. That is too broad as well, because the comment above LastFailedIoStep says that this call clears nothing.

The second repetition is the construction of the backend. The constructor makes a LocalSerialDevice, and Open chooses between a NetworkDevice and a LocalSerialDevice in a conditional expression. One arm needs an explicit std::unique_ptr<DeviceBackend> around it, since the two make_unique results have no common type. The cast says nothing about serial ports, and the knowledge that a port which is not a network port means LocalSerialDevice stands in two places.

I solve both with two small functions in an unnamed namespace. ForNewCall takes the backend by reference, clears the detail and returns the same backend, so a forwarder becomes one expression such as ForNewCall(*m_device).Purge(). MakeBackend takes the network flag and returns the owning pointer. With two plain return statements, each make_unique result converts to the return type by itself, and the cast disappears.

I consider a private member function instead, but it would have to be declared in the header, and callers have no use for it. A template that takes a pointer to member and forwards the arguments would also work, yet it makes each forwarder harder to read than the two lines it replaces. A macro hides the call even more. Clearing inside an overloaded arrow operator would be too broad, because LastFailedIoStep must not clear anything. An explicit name at each call keeps that choice visible.

The constructor has one trap. It is tempting to write MakeBackend(m_network), since that flag starts as false. However, m_device is declared before m_network in the class, so m_device is initialised first and the flag would be read before it has a value. I therefore pass a literal false with a comment that names the parameter. This agrees with the default of m_network, which Open relies on when it decides whether the kind has changed.

As an example, suppose a thread has the detail "server refused" stored for code 5, and it then calls GetStatus, which fails with code 5 and adds no words. Under the present lines, ClearErrorDetail runs first, ErrorDetailFor(5) returns nothing, and the OS's text is used. Under the new lines, ForNewCall clears the same detail before GetStatus is entered on the backend, so the result is identical. The object expression is evaluated before the member call, so the order is certain. The arguments are plain parameters and do not depend on it.

For the backend choice, take an object that still holds its first backend, with m_network false, and open an rfc2217 name on it. The flag network is true and differs from m_network, so the present conditional makes a NetworkDevice, and MakeBackend(true) makes the same type. When a local name follows, network is false, the flags differ again, and both forms make a LocalSerialDevice. If the allocation throws, the assignment does not happen in either form, so m_device keeps the old backend. The stored cancel event is still passed on right after the assignment.

I leave the rest of Open alone. It can replace the backend halfway through, whereas ForNewCall is meant for a single call on the backend that is already there. LastFailedIoStep also keeps its direct form, because it reads what a failed Read or Write left behind. The callers in the engine and the port object use the public calls with the same signatures, so nothing has to change there.

The existing device tests should pass as they are. A useful extra test would set a detail for a code that no device uses, such as 9999, call each forwarder in turn, and check that ErrorDetailFor(9999) returns nothing afterwards. It should store the detail again before each call, since otherwise the first forwarder hides an omission in the others. Such a test holds with the present lines too, which makes it a fair check that the behaviour stays the same.

@@ -15,9 +15,27 @@
 
 namespace vandrelux::platform {
 
-// Each call below starts without the words of an earlier failure, so they never describe another.
+namespace {
 
-SerialDevice::SerialDevice() : m_device(std::make_unique<LocalSerialDevice>()) {}
+// A closed backend of the kind asked for: a network port, or a serial port of this OS.
+std::unique_ptr<DeviceBackend> MakeBackend(bool network) {
+    if (network) {
+        return std::make_unique<NetworkDevice>();
+    }
+    return std::make_unique<LocalSerialDevice>();
+}
+
+// The backend, ready for a call that can fail: the words of an earlier failure are cleared, so
+// they never describe this call's.
+DeviceBackend& ForNewCall(DeviceBackend& device) noexcept {
+    ClearErrorDetail();
+    return device;
+}
+
+}  // namespace
+
+// The literal matches m_network's default; m_network itself is initialised after m_device.
+SerialDevice::SerialDevice() : m_device(MakeBackend(/*network=*/false)) {}
 
 // Defined here because the backend type is only declared in the header, and destroying the
 // unique_ptr needs the complete type.
@@ -31,8 +49,7 @@
     // A new backend is made only when the kind changes; reopening a name of the same kind reuses
     // the current object.
     if (network != m_network) {
-        m_device = network ? std::unique_ptr<DeviceBackend>(std::make_unique<NetworkDevice>())
-                           : std::make_unique<LocalSerialDevice>();
+        m_device = MakeBackend(network);
         // The new backend gets the cancel event set earlier, so a SetCancel made before the switch
         // still applies.
         m_device->SetCancel(m_cancel);
@@ -64,53 +81,43 @@
 }
 
 bool SerialDevice::SetTimeouts(std::uint32_t perByteMs, std::uint32_t constantMs) {
-    ClearErrorDetail();
-    return m_device->SetTimeouts(perByteMs, constantMs);
+    return ForNewCall(*m_device).SetTimeouts(perByteMs, constantMs);
 }
 
 bool SerialDevice::SetEventMask(std::uint32_t mask) {
-    ClearErrorDetail();
-    return m_device->SetEventMask(mask);
+    return ForNewCall(*m_device).SetEventMask(mask);
 }
 
 bool SerialDevice::GetLineState(LineState& state) {
-    ClearErrorDetail();
-    return m_device->GetLineState(state);
+    return ForNewCall(*m_device).GetLineState(state);
 }
 
 bool SerialDevice::SetLineState(const LineState& state) {
-    ClearErrorDetail();
-    return m_device->SetLineState(state);
+    return ForNewCall(*m_device).SetLineState(state);
 }
 
 bool SerialDevice::Purge() {
-    ClearErrorDetail();
-    return m_device->Purge();
+    return ForNewCall(*m_device).Purge();
 }
 
 bool SerialDevice::PurgeOutput() {
-    ClearErrorDetail();
-    return m_device->PurgeOutput();
+    return ForNewCall(*m_device).PurgeOutput();
 }
 
 bool SerialDevice::GetStatus(QueueStatus& status) {
-    ClearErrorDetail();
-    return m_device->GetStatus(status);
+    return ForNewCall(*m_device).GetStatus(status);
 }
 
 std::optional<std::size_t> SerialDevice::Read(std::uint8_t* data, std::size_t size) {
-    ClearErrorDetail();
-    return m_device->Read(data, size);
+    return ForNewCall(*m_device).Read(data, size);
 }
 
 bool SerialDevice::Write(const std::uint8_t* data, std::size_t size, const Event* stop) {
-    ClearErrorDetail();
-    return m_device->Write(data, size, stop);
+    return ForNewCall(*m_device).Write(data, size, stop);
 }
 
 std::optional<std::size_t> SerialDevice::WriteSome(const std::uint8_t* data, std::size_t size) {
-    ClearErrorDetail();
-    return m_device->WriteSome(data, size);
+    return ForNewCall(*m_device).WriteSome(data, size);
 }
 
 bool SerialDevice::HoldsOutput() const noexcept {
@@ -122,8 +129,7 @@
 }
 
 WaitResult SerialDevice::Wait(const Event& stop, const Event& writeRequest, bool watchPort) {
-    ClearErrorDetail();
-    return m_device->Wait(stop, writeRequest, watchPort);
+    return ForNewCall(*m_device).Wait(stop, writeRequest, watchPort);
 }
 
 // Clears nothing, since it reads what the last failed Read or Write left behind.
